Several font tests look for an added character in one or two text styles, so a character missing from, say, the monospace font would pass unnoticed. The kept bake is exercised by one start sequence at a single scale. Nothing there shows when a kept bake must be refused, or that one read back still accepts new characters.

Please have these tests check added characters in every text style. Cover starts that want the same, fewer or other characters or another scale, starts with no cache folder, and additions after a cached start. No existing check may be lost.

The tests that add characters to the fonts mostly ask one question afterwards: does the font of `TextStyle::Body` hold the character? The rare-character test also asks about `TextStyle::Heading` once, right after the first rebuild, but its last check goes back to Body. The tests for characters noted before setup, for the detached bake and for the start with a history database look at Body alone.

That is a weak question, because the interface has five text styles and they do not share one font. Body and Button have the same size, while Small, Heading and Monospace are separate, and Monospace also takes its Latin from a different face, with CJK filling in what that face lacks. Monospace is therefore the style in which an added character could most easily go missing, and none of these additions is checked there.

Take the rare-character test with `龘`. Suppose a rebuild put it into the Small, Body, Button and Heading fonts but not into the Monospace font. Under the present checks, `has_glyph` gives true for Body and true for Heading, and the test passes. With a check over the whole of `TEXT_STYLES`, the same state fails, and the message says that `龘` is missing in Monospace.

The second gap is the cache. The header promises that `setup_detached` reads a kept bake when it was made of the same faces and sizes and holds at least the wanted characters, and that it keeps its own bake otherwise. The start test with the database covers one positive path: the second start uses the same scale and takes everything from the cache. Its only scale is 1.5, so a cache that ignored the scale altogether would satisfy it.

I want the condition written out as a small table. Each case begins in a fresh folder, where a bake of `龘 entry` at 1.5 has just been kept. A start wanting the same text at 1.5 must read it, and so must one wanting only `entry`, because the kept bake holds more than is asked for. A start wanting the same text at 2.0 must bake, and so must one wanting `龘 麒` at 1.5, because `麒` is not in the kept bake.

The refusals matter more than the hits. If the case at 2.0 wrongly took the kept bake, `baked_from_cache()` would be true where the table says false. The sizes would probably betray it too: Body is 13.5 points, so at 1.5 the rounding to half pixels gives 20.5, while at 2.0 it gives 27. Checking both the flag and the sizes tells a wrong flag apart from wrong contents.

Each case then makes one more start with the same wishes and expects that one to come from the cache. For the two hits this says that reading a bake does not spoil it. For the two misses it says that the new bake was kept in its turn, which is the other half of the promise. I do not go back to the first request after a miss, because the header does not say whether an older bake outlives a newer one, and a test should not decide that by accident.

With `set_cache_dir(std::nullopt)` the bake is to be kept nowhere. The detached test already uses that setting to stay away from the user's files, but it bakes only once, so it could not notice a bake that was kept after all. Two identical starts in a row, neither of them from the cache, cover that without my having to inspect any folder.

The last cache question is what happens after a hit. A start from the cache hands over fonts that were read rather than baked, yet the running program still has to add characters to them. I let such a start create the context, note `麒`, rebuild, and then expect `麒` and the earlier `龘` in every style, with the context still on the same atlas and its default font equal to Body's. I leave `baked_from_cache()` alone after that rebuild, since the characters are what matter there.

For the style checks I prefer functions that return `testing::AssertionResult` over repeating a loop in each test. `in_every_style` and `in_no_style` share one loop that collects the names of the styles that disagree, so one failure names all of them. The negative form is needed on its own: denying `in_every_style` would only say that at least one style lacks the character, which is weaker than the present check on Body. The character is printed through `append_utf8`, because `AssertionResult` formats each streamed value separately, so a `std::hex` before the number would have no effect on it.

The size formula in the scale test is worth sharing as well. As `expect_table_sizes` it keeps the same rounding, and it also serves the scale change, the detached bake, the database start and the cache cases. The fixed expectation of 27 for Body at 2.0 stays beside it, because a literal number guards against an error in the formula itself. The helper asserts that each font pointer is not null before reading `FontSize`, so a missing font is a plain failure and not a crash.

In the scale test I also add `龘` at 1.0 before moving to 2.0. At present that test changes the scale of fonts with no additions, so it would not notice a rebuild that forgot them. The ignored scale of 0 stays as the last step, and the expectation that it causes no rebuild still holds its place after the new checks.

The detached test creates its context by hand and destroys it at the end, so a fatal assertion between the two would leave the context behind for later tests, and some of those begin by requiring that there is none. I let `GuiContextScope` take an optional atlas, with null as the default, so that `GuiContextScope gui;` still compiles and does what it does now. Declared after the `Fonts` object, the scope is destroyed first, which preserves the order that the test relies on: the context goes, then the atlas goes with its fonts.

The new cases call `setup_detached` on the test's own thread. Running the bake on another thread is already covered by the detached test and the database test, and the cache decision should not depend on the thread. Each cache folder lies under a `TempDir`, so nothing reaches the user's cache and no case sees another's bake. The extra bakes cost some time, but they cover only Latin, the interface's own characters and one or two more, so I expect that to be acceptable.

@@ -4,9 +4,13 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/shell/app.h"
 #include "app/threads/tray.h"
@@ -19,13 +23,60 @@
 
 namespace {
 
-// A headless ImGui context for the life of a test.
+// A headless ImGui context for the life of a test, with an atlas of its own or the one
+// given (which the context does not own).
 struct GuiContextScope {
-  GuiContextScope() { ImGui::CreateContext(); }
+  explicit GuiContextScope(ImFontAtlas* atlas = nullptr) { ImGui::CreateContext(atlas); }
   ~GuiContextScope() { ImGui::DestroyContext(); }
 };
 
 bool has_glyph(ImFont* f, char32_t cp) { return f && f->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr; }
+
+const char* style_name(TextStyle style) {
+  switch (style) {
+    case TextStyle::Small: return "Small";
+    case TextStyle::Body: return "Body";
+    case TextStyle::Button: return "Button";
+    case TextStyle::Monospace: return "Monospace";
+    case TextStyle::Heading: return "Heading";
+  }
+  return "?";
+}
+
+// Whether the fonts of all text styles hold `cp` (`held`) or all lack it (not `held`);
+// a failure names the styles that do otherwise.
+testing::AssertionResult in_all_styles(const Fonts& fonts, char32_t cp, bool held) {
+  std::string others;
+  for (const TextStyleSpec& s : TEXT_STYLES) {
+    if (has_glyph(fonts.get(s.style), cp) != held) others += std::string(" ") + style_name(s.style);
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  std::string shown;
+  append_utf8(shown, cp);
+  return testing::AssertionFailure() << shown << (held ? " is missing in" : " is already in") << others;
+}
+
+testing::AssertionResult in_every_style(const Fonts& fonts, char32_t cp) { return in_all_styles(fonts, cp, true); }
+testing::AssertionResult in_no_style(const Fonts& fonts, char32_t cp) { return in_all_styles(fonts, cp, false); }
+
+// Every style's font has the size of the style table at `scale`, to half a pixel.
+void expect_table_sizes(const Fonts& fonts, float scale) {
+  for (const TextStyleSpec& s : TEXT_STYLES) {
+    ImFont* f = fonts.get(s.style);
+    ASSERT_NE(f, nullptr) << style_name(s.style);
+    EXPECT_FLOAT_EQ(f->FontSize, std::round(s.size * scale * 2) / 2) << style_name(s.style);
+  }
+}
+
+// The fonts of one start: baked for `scale` with the characters of `text`, or read
+// from the folder `cache` (none: no cache).
+Fonts detached_bake(std::optional<std::filesystem::path> cache, std::string_view text, float scale) {
+  Fonts fonts;
+  fonts.set_cache_dir(std::move(cache));
+  fonts.note_text(text);
+  fonts.setup_detached(scale);
+  return fonts;
+}
 
 }  // namespace
 
@@ -59,9 +110,7 @@
   GuiContextScope gui;
   Fonts fonts;
   fonts.setup(1.5f);
-  for (const TextStyleSpec& s : TEXT_STYLES) {
-    EXPECT_FLOAT_EQ(fonts.get(s.style)->FontSize, std::round(s.size * 1.5f * 2) / 2);
-  }
+  expect_table_sizes(fonts, 1.5f);
   // Sizes are in points again once drawn.
   EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1 / 1.5f);
 }
@@ -71,13 +120,12 @@
   Fonts fonts;
   fonts.setup(1.0f);
   const char32_t rare = U'龘';  // in no interface text, inside the face
-  ASSERT_FALSE(has_glyph(fonts.get(TextStyle::Body), rare));
+  ASSERT_TRUE(in_no_style(fonts, rare));
   EXPECT_FALSE(fonts.rebuild_if_needed()) << "nothing asked for yet";
 
   fonts.note_text("剪贴板 龘 and ascii");
   ASSERT_TRUE(fonts.rebuild_if_needed());
-  EXPECT_TRUE(has_glyph(fonts.get(TextStyle::Body), rare));
-  EXPECT_TRUE(has_glyph(fonts.get(TextStyle::Heading), rare));
+  EXPECT_TRUE(in_every_style(fonts, rare));
   EXPECT_EQ(fonts.extra_glyph_count(), 1u);
 
   // Known now, and a character the face does not have is tried once, not every frame.
@@ -87,7 +135,7 @@
   EXPECT_TRUE(fonts.rebuild_if_needed());
   fonts.note_text("\xEE\x80\x80");
   EXPECT_FALSE(fonts.rebuild_if_needed());
-  EXPECT_TRUE(has_glyph(fonts.get(TextStyle::Body), rare)) << "earlier additions survive later rebuilds";
+  EXPECT_TRUE(in_every_style(fonts, rare)) << "earlier additions survive later rebuilds";
 }
 
 TEST(Fonts, ScaleChangeRebuilds) {
@@ -96,9 +144,13 @@
   fonts.setup(1.0f);
   fonts.set_pixels_per_point(1.0f);
   EXPECT_FALSE(fonts.rebuild_if_needed());
+  fonts.note_text("龘");
+  ASSERT_TRUE(fonts.rebuild_if_needed());
   fonts.set_pixels_per_point(2.0f);
   ASSERT_TRUE(fonts.rebuild_if_needed());
   EXPECT_FLOAT_EQ(fonts.get(TextStyle::Body)->FontSize, 27.0f);
+  expect_table_sizes(fonts, 2.0f);
+  EXPECT_TRUE(in_every_style(fonts, U'龘')) << "characters added at the old scale are kept at the new one";
   fonts.set_pixels_per_point(0.0f);  // ignored
   EXPECT_FALSE(fonts.rebuild_if_needed());
 }
@@ -142,7 +194,7 @@
   // The first page's texts are noted before the bake at start: one bake, no rebuild.
   fonts.note_text("龘 entry");
   fonts.setup(1.0f);
-  EXPECT_TRUE(has_glyph(fonts.get(TextStyle::Body), U'龘'));
+  EXPECT_TRUE(in_every_style(fonts, U'龘'));
   EXPECT_FALSE(fonts.rebuild_if_needed());
 }
 
@@ -160,9 +212,11 @@
   bake.join();
   ASSERT_NE(fonts.atlas(), nullptr);
   EXPECT_TRUE(fonts.atlas()->IsBuilt());
-  EXPECT_TRUE(has_glyph(fonts.get(TextStyle::Body), U'龘'));
-
-  ImGui::CreateContext(fonts.atlas());
+  EXPECT_TRUE(in_every_style(fonts, U'龘'));
+  expect_table_sizes(fonts, 1.5f);
+
+  // The context does not own the atlas: it goes first, then the atlas with the fonts.
+  GuiContextScope gui(fonts.atlas());
   fonts.apply_to_context();
   EXPECT_EQ(ImGui::GetIO().Fonts, fonts.atlas());
   EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.get(TextStyle::Body));
@@ -170,10 +224,71 @@
 
   fonts.note_text("麒");
   ASSERT_TRUE(fonts.rebuild_if_needed());
-  EXPECT_TRUE(has_glyph(fonts.get(TextStyle::Body), U'麒'));
+  EXPECT_TRUE(in_every_style(fonts, U'麒'));
   EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.get(TextStyle::Body)) << "the context follows the rebuild";
-  // The context does not own the atlas: it goes with the fonts.
-  ImGui::DestroyContext();
+}
+
+// A kept bake is taken only by a start at the same scale that wants no character the
+// bake lacks; any other start bakes anew and keeps that for the next one.
+TEST(Fonts, AKeptBakeServesItsScaleAndTheCharactersItHolds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    float scale;
+    bool from_cache;
+  };
+  // Each case follows a start that kept a bake of "龘 entry" at 1.5.
+  const Case cases[] = {
+      {"the same start again", "龘 entry", 1.5f, true},
+      {"fewer characters", "entry", 1.5f, true},
+      {"another scale", "龘 entry", 2.0f, false},
+      {"one character more", "龘 麒", 1.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorrel::test::TempDir dir;
+    const std::filesystem::path cache = dir.path() / "cache";
+    ASSERT_FALSE(detached_bake(cache, "龘 entry", 1.5f).baked_from_cache()) << "the folder is new";
+
+    Fonts fonts = detached_bake(cache, c.text, c.scale);
+    EXPECT_EQ(fonts.baked_from_cache(), c.from_cache);
+    EXPECT_FLOAT_EQ(fonts.pixels_per_point(), c.scale);
+    expect_table_sizes(fonts, c.scale);
+    const std::string_view text = c.text;
+    for (size_t i = 0; i < text.size();) EXPECT_TRUE(in_every_style(fonts, decode_utf8(text, i)));
+
+    EXPECT_TRUE(detached_bake(cache, c.text, c.scale).baked_from_cache()) << "the next such start finds it kept";
+  }
+}
+
+TEST(Fonts, WithoutACacheFolderEachStartBakesAnew) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Fonts fonts = detached_bake(std::nullopt, "龘 entry", 1.5f);
+    EXPECT_FALSE(fonts.baked_from_cache());
+    EXPECT_TRUE(in_every_style(fonts, U'龘'));
+  }
+}
+
+// Fonts read from the cache take new characters like fonts baked in this run.
+TEST(Fonts, ABakeReadFromTheCacheTakesLaterCharacters) {
+  ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+  vorrel::test::TempDir dir;
+  const std::filesystem::path cache = dir.path() / "cache";
+  ASSERT_FALSE(detached_bake(cache, "龘 entry", 1.5f).baked_from_cache());
+  Fonts fonts = detached_bake(cache, "龘 entry", 1.5f);
+  ASSERT_TRUE(fonts.baked_from_cache());
+  ASSERT_TRUE(in_no_style(fonts, U'麒'));
+
+  GuiContextScope gui(fonts.atlas());
+  fonts.apply_to_context();
+  fonts.note_text("麒");
+  ASSERT_TRUE(fonts.rebuild_if_needed());
+  EXPECT_TRUE(in_every_style(fonts, U'麒'));
+  EXPECT_TRUE(in_every_style(fonts, U'龘')) << "the cached characters survive the rebuild";
+  expect_table_sizes(fonts, 1.5f);
+  EXPECT_EQ(ImGui::GetIO().Fonts, fonts.atlas());
+  EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.get(TextStyle::Body));
 }
 
 // At start the bake runs beside the store's opening, before the first page is known:
@@ -208,8 +323,9 @@
     EXPECT_EQ(prelude.history.size(), 2u);
     EXPECT_FALSE(prelude.fonts.rebuild_pending());
     EXPECT_EQ(prelude.fonts.baked_from_cache(), c.from_cache_after);
-    EXPECT_TRUE(has_glyph(prelude.fonts.get(TextStyle::Body), U'龘'));
-    EXPECT_TRUE(has_glyph(prelude.fonts.get(TextStyle::Body), U'麒'));
+    EXPECT_TRUE(in_every_style(prelude.fonts, U'龘'));
+    EXPECT_TRUE(in_every_style(prelude.fonts, U'麒'));
+    expect_table_sizes(prelude.fonts, 1.5f);
     EXPECT_FLOAT_EQ(prelude.fonts.pixels_per_point(), 1.5f);
   }
 }
